A playback modifier such as Half Time can get stuck. If its key is rebound while held, or the sampler loses its bank, the note-off that would end it has no effect, and MIDI panic messages do not clear it either. A modifier that is on should end once no key carries it, and when a block runs without a bank. All Notes Off and All Sound Off should let go of held modifiers as well as ending notes. The omni, mono and poly mode messages, controllers 124 to 127, should act like All Notes Off.

`m_modifierState` records which playback modifiers are on, and it is a plain set of flags, one per `ModifierKind`. In normal use a flag is set by the note-on of a modifier key and cleared by the note-off of that same key. This works only while the key keeps its binding and the sampler keeps handling events. When either fails, the flag stays set, and every voice rendered afterwards plays at half time, an octave down or reversed with no key held.

There are three ways to lose the release. The first is rebinding: the processor calls `assignModifier` and `unassignSample` while playing, so a key can change its role under the player's finger. The second is the early return in `renderNextBlock` when `m_audioHasBank` is false, which leaves before any MIDI is read. The third is the panic branch in `handleMidiEvent`, which goes straight to a loop over the voices and does nothing about modifiers, so even a deliberate All Notes Off does not help.

Take note 49 bound to `HalfTime`, as the tests bind it, and pressed. It is then rebound to a sample before it is released. At present the next block runs `growVoices` and moves on to the playback positions with the `HalfTime` flag still set, and the later note-off reaches a key that is no longer a modifier. With the new check, kind 0 is on but no key's `Modifier` equals 0, so the flag is cleared before anything in that block renders.

The ideal record would be which note set each flag, but that needs new per-note state in the class. The published key table already answers a question that is nearly as good: does any key still carry this kind? I can ask it at the start of each block, on the audio thread, right after `growVoices`. The render pool has been joined by then, so no worker is reading the modifier state while I change it. The table is read without the mutex and without allocating, and it is scanned only for kinds that are on, so a block with no modifier held pays for five flag tests.

I considered clearing the flag where the binding changes instead. Those functions run on the message thread, whereas the flags belong to the audio thread and are not atomic, so that would introduce a data race. Looking at the table from the audio thread keeps ownership where it is, and it covers a bank change as well as a single rebind, because both end in the same published values.

The block without a bank needs its own reset. It handles no events, so a note-off arriving in it is dropped even if the modifier key is still bound, and the table check would wrongly conclude that the key can still release it. Clearing the whole state there is right because no voice renders in that block anyway. A modifier pressed after a bank returns works as usual.

For panic messages, All Notes Off and All Sound Off should clear the modifiers before the voice loop runs. `ModifierState` does not know which channel a modifier was pressed on, so a panic on any channel lets go of all of them. I accept that: a panic that leaves a modifier on is worse than one that releases too much, and I want to state it in a comment. The voice loop itself stays as it is.

MIDI also defines controllers 124 to 127, the omni, mono and poly mode changes, as implying All Notes Off. Controller 126 currently matches none of the conditions in the panic branch and is ignored; under the new test it lies between 124 and 127 and takes that branch. Controller 121 is below 124, so it still falls through, as does the sustain pedal at 64. I leave Reset All Controllers out on purpose, since it does not ask for notes to end.

Two limits are worth knowing. If two keys carry the same kind and the held one is rebound, the other still carries it, so the flag stays until that key is released or a panic arrives. Also, if a block starts between a key losing its modifier and getting the same one back, the modifier ends although the finger is still down, and the player has to press again. That seems a fair price for never leaving it on with no key able to release it.

Tests should hold a modifier, rebind its key, render a block and compare the next note with one played without any modifier. The same comparison should follow a block rendered with no bank, an All Notes Off, an All Sound Off and each of controllers 124 to 127. A control case should send controller 121 and check that a sounding note and a held modifier both survive. Another should keep the key bound across several blocks and confirm that its modifier stays on until the note-off.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <iterator>
 #include <new>
 
 namespace Verod::Core::Sampler
@@ -24,6 +25,41 @@
 {
     const auto& sample = voice.getSample();
     return voice.isPrepared() && sample.hasOriginalData() && sample.getOriginalData()->isSuccessfullyLoaded();
+}
+
+// The messages that end every note of their channel: All Notes Off, All Sound Off and the omni,
+// mono and poly mode changes, which MIDI defines as an All Notes Off as well.
+bool endsAllNotes(const juce::MidiMessage& message)
+{
+    constexpr int k_omniModeOff = 124;
+    constexpr int k_polyModeOn = 127;
+    if (message.isAllNotesOff() || message.isAllSoundOff())
+        return true;
+    if (!message.isController())
+        return false;
+    const int controller = message.getControllerNumber();
+    return controller >= k_omniModeOff && controller <= k_polyModeOn;
+}
+
+// Whether one of the keys, as published to the audio thread, is bound to this modifier.
+template <typename Keys>
+bool isCarried(const Keys& keys, ModifierKind kind)
+{
+    return std::any_of(std::begin(keys), std::end(keys),
+                       [kind](const auto& key) { return key.Modifier.load() == static_cast<int>(kind); });
+}
+
+// Turns off the modifiers no key carries any more: their key was bound anew while it was held,
+// so its note-off no longer reaches them. Reads the keys only for modifiers that are on.
+template <typename Keys>
+void releaseOrphanedModifiers(Sample::ModifierState& modifiers, const Keys& keys)
+{
+    for (std::size_t index = 0; index < Sample::ModifierState::k_numKinds; ++index)
+    {
+        const auto kind = static_cast<ModifierKind>(index);
+        if (modifiers.isOn(kind) && !isCarried(keys, kind))
+            modifiers.disable(kind);
+    }
 }
 
 // Adds item, expected to cost itemWork, to the first count entries, which stay costliest first;
@@ -64,12 +100,16 @@
     m_audioBlocks.fetch_add(1);
     if (!m_audioHasBank.load())
     {
+        // No event is handled without a bank, so a held modifier's note-off would be missed.
+        m_modifierState = Sample::ModifierState {};
         m_voicesSounding.store(false, std::memory_order_relaxed);
         m_audioBlocks.fetch_add(1);
         return;
     }
 
     growVoices(context);
+    // Before any event or voice of this block sees the modifiers.
+    releaseOrphanedModifiers(m_modifierState, m_audioKeys);
 
     for (const auto& [note, keyIndex] : m_whiteKeyIndices)
         if (auto* voice = audioVoice(note))
@@ -350,8 +390,10 @@
     {
         noteOff(channel, message.getNoteNumber(), message.getFloatVelocity(), true);
     }
-    else if (message.isAllNotesOff() || message.isAllSoundOff())
-    {
+    else if (endsAllNotes(message))
+    {
+        // Modifiers are held for all channels alike, so any channel's message lets go of them.
+        m_modifierState = Sample::ModifierState {};
         for (auto& key : m_audioKeys)
         {
             auto* voice = key.Voice.load();
